The tests for finding the coastline folder leave several routes unchecked. Nothing presses Browse in the setup disc box, offers a disc that lacks the world coastline, searches for one particular file, or uses a folder that holds other coastlines but not the world one. The browse checks also cannot tell which file was asked for, nor whether the folder found by browsing survives a restart. Please cover these routes, the folder defaults, and the dialog both with a browsed folder and with the coastline turned off. A wrong turn here costs users their coastlines.

The browse check in FakeLocator is weaker than it looks. It compares the title with a text built from the same file argument that the search passes in. If the search asked for kfs1mres.b00 where it should ask for plimex.b00, the title would name kfs1mres.b00 too, and the expectation would hold. The counter browse_asked shows how often a question came, but not which file it was about.

I therefore let the fake record each file name in files_asked and keep the title check as it is. For the cancelled search in folder() + "nowhere/", the present lines give browse_asked equal to 1 and nothing more. With the record, the test also expects one entry, the name of the world file. A search that asked once, but for the wrong file, passes today and fails then.

The helper Choice takes only the coastline folder and calls WriteIni with that single argument. From what I know of the fixture, the setup root then defaults to an empty text, so the helper cannot prepare a setup disc case. I give it an optional second argument with the same empty default. Calls with one argument write the same file as before, and the new disc cases need no copied preamble.

Whether a folder is remembered has to be judged from the file and not from the object in memory. RememberedFolder drops the initialisation state, finds the file again and reads [Path] COAST. A folder that was written only in memory would be lost in the reset, so the check would notice it. Because it clears the state, I call it when the search in a test is over.

In the fall-back test, the last block has only the world file, so SetEnabled shows no hole between two present sets. I add a folder with plimex.b00 and ZUVCONUS.B00 but no shoreline. The view from 38 to 40 degrees north on the US coast should give set 3, and the path should keep the upper-case name. The Channel view should give set 1, because set 2 is missing and set 3 serves US views. SetEnabled should read true, true, false, true.

FindCoastFile is public and static, so I can test it directly instead of only through the choice. One link named PlimEx.B00 is looked up under three spellings, and the result must carry the name as it stands on disc. A missing file and a missing folder both give nothing. I compare only the file name, since the exact form of the joined path is already covered by the CoastChoicePath checks.

LocateCoastFolder deserves a direct test as well, because it takes any file and not just the world one. I start in a folder without zuvconus.b00. A search for the shoreline file succeeds without a question. A search for the US file is first cancelled, which must leave CoastFolder alone, and is then answered with a file in another folder, which must move CoastFolder there and store it.

A folder with the shoreline and US files but without plimex.b00 is a case of its own. The header says that the choice fails when the world coastline cannot be located, so the other two files do not save it. The test expects one browse for the world file. When the answer is good, all four entries of SetEnabled are true and the US view gets set 3. When it is refused, the call returns false and the next one returns true with no coastline.

For the setup disc, the box offers Browse beside OK and Cancel, and that answer needs a search of its own. With disc set to kBrowse and a browse answer in the folder "copied", I expect one question of each kind and the new folder in the file. If that browse is cancelled instead, I expect false and an unchanged folder. I do not pin how many times the disc box appears after a cancelled browse, because coming back to it once and giving up at once are both reasonable. The test only demands that a later view adds no question.

A disc that is mounted but lacks the world coastline must not be accepted. The hook places only KFS1MRES.B00 on the volume before the first OK. The box then has to come again, and since the script has run out, the second answer is Cancel. That gives disc_asked equal to 2 and a false result. If the search accepted any matching folder name, it would stop at 1 and store a useless folder. The opposite case is a folder that does not lie under the setup root, which goes to the browse with no disc question.

ReadFolders gets a small test for its sources. A folder without a slash gains one, a setup root with a leading tilde loses it, and a missing COAST key falls back to the software folder. I delete the key rather than leave it empty, because the header speaks only of the key and its fallback, and I do not want to settle what an empty value means.

PromptedCoastLocator is the real counterpart of the fake, so I check that it passes on OK, Browse and Cancel, and that a rejected file dialog gives no path. I leave out accepting a file in that dialog, since this would depend on how Qt's file dialog behaves offscreen. I also extend the scripted Cancel case with a second view, which must return true and keep script.asked() at one box.

The dialog has set_locator, which lets a test supply the browse answer without opening a file dialog. From folder() + "nowhere/", a browse to a folder with two files should leave radioZUV disabled and radioKFS checked for the US view. I set the resolution item explicitly, so the test does not rely on what resolution accompanies a fallen-back set. Item 1 is resolution 2, and with set 2 the tolerance is 0.01.

The last case picks radioNONE and presses OK. The set should be kCoastNone, the path empty and the tolerance -1. Turning the coastline off is a choice for one map and not a refusal to locate the files, so the next ChooseCoastForView for the Channel view should suggest the shoreline again. That separates this state from the refusal, where later views stay without a coastline. The program itself needs no change for any of this, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // The coastline choice: the set and resolution suggested for a view and a window, the
 // fall-back when files are missing, finding the coastline folder (a folder without "/",
-// names in any case, the setup disc on a mounted volume, a browse) without ever looping
-// when no one answers, and the dialog driven through its hook.
+// names in any case, the setup disc on a mounted volume, a browse, the Browse button of the
+// disc box) without ever looping when no one answers, what is remembered of the folder found,
+// and the dialog driven through its hook.
 #include "windowed_common/coast_choice.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
     // change the folders between two questions.
     std::function<void(size_t)> before_disc_answer;
     size_t disc_asked = 0, browse_asked = 0;
+    // The file each browse was for, in order. The title alone cannot show a search for the wrong
+    // file, as it is built from the same name.
+    std::vector<std::string> files_asked;
 
     Answer AskForSetupDisc() override {
         if (before_disc_answer) before_disc_answer(disc_asked);
@@ -52,6 +56,7 @@
     std::optional<fs::path> BrowseForCoastFile(const std::string& title, const std::string&,
                                                const std::string& file) override {
         EXPECT_EQ(title, "Find TAMVOK Coastlines File: " + file);
+        files_asked.push_back(file);
         return browse_asked < browse.size() ? browse[browse_asked++]
                                             : (++browse_asked, std::nullopt);
     }
@@ -80,8 +85,9 @@
     // Gives a choice that has read its coastline folder from a freshly written ini file. The order
     // counts: the file is written, the state kept since SetUp is dropped, the file is found and
     // its paths are read again, and only then does ReadFolders run.
-    CoastChoice Choice(const std::string& coast_folder) {
-        WriteIni(coast_folder);
+    // A setup root above the coastline folder makes a miss lead to the disc question.
+    CoastChoice Choice(const std::string& coast_folder, const std::string& setup_root = "") {
+        WriteIni(coast_folder, setup_root);
         ResetIniState();
         // EXPECT and not ASSERT, as a fatal assertion cannot be used in a function that returns a
         // value.
@@ -90,6 +96,13 @@
         CoastChoice c;
         c.ReadFolders();
         return c;
+    }
+    // The coastline folder as a later run of the program finds it. The state in memory is dropped
+    // first, so a folder that never reached the file does not count.
+    std::string RememberedFolder() {
+        ResetIniState();
+        EXPECT_TRUE(FindIniFile(false));
+        return IniFile().ReadString("Path", "COAST", "");
     }
 };
 
@@ -209,6 +222,100 @@
         EXPECT_EQ(c.CoastSet, kCoastWorld);
         EXPECT_EQ(c.CoastChoicePath, folder() + "one/plimex.B00");
     }
+    {
+        // A hole between two sets that are there.
+        CoastChoice c = Choice(
+            CoastFolder("gap", {{"plimex.b00", "plimex.b00"}, {"zuvconus.b00", "ZUVCONUS.B00"}}));
+        c.CoastView = us;
+        ASSERT_TRUE(c.ChooseCoastForView(ui));
+        EXPECT_EQ(c.CoastSet, kCoastUs);
+        EXPECT_EQ(c.CoastChoicePath, folder() + "gap/ZUVCONUS.B00");
+        EXPECT_EQ(c.SetEnabled, (std::array<bool, 4>{true, true, false, true}));
+        // The Channel would get set 2. It drops to the world, not to the US coast that is there.
+        c.CoastView = Box(52, 50, 0, 2);
+        ASSERT_TRUE(c.ChooseCoastForView(ui));
+        EXPECT_EQ(c.CoastSet, kCoastWorld);
+        EXPECT_EQ(c.CoastChoicePath, folder() + "gap/plimex.b00");
+    }
+    // The world coastline was there each time, so nothing was asked.
+    EXPECT_EQ(ui.disc_asked + ui.browse_asked, 0u);
+}
+
+TEST_F(CoastChoiceTest, FindCoastFileGivesTheNameOnDisc) {
+    const std::string mixed = CoastFolder("mixed", {{"plimex.b00", "PlimEx.B00"}});
+    for (const char* asked : {"plimex.b00", "PLIMEX.B00", "PlimEx.B00"}) {
+        const std::optional<fs::path> found = CoastChoice::FindCoastFile(mixed, asked);
+        ASSERT_TRUE(found.has_value()) << asked;
+        EXPECT_EQ(found->filename().string(), "PlimEx.B00") << asked;
+    }
+    EXPECT_FALSE(CoastChoice::FindCoastFile(mixed, "kfs1mres.b00").has_value());
+    EXPECT_FALSE(CoastChoice::FindCoastFile(folder() + "nowhere/", "plimex.b00").has_value());
+}
+
+TEST_F(CoastChoiceTest, FoldersReadFromTheIniFile) {
+    CoastChoice c = Choice(folder() + "coasts", "~" + folder() + "disc/");
+    EXPECT_EQ(c.CoastFolder, folder() + "coasts/");
+    EXPECT_EQ(c.SetupCdRoot, folder() + "disc/");  // without its "~"
+    // Without the key the software folder takes its place.
+    IniFile().DeleteKey("Path", "COAST");
+    c.ReadFolders();
+    ASSERT_NE(Paths[kPathSoftware], "");
+    EXPECT_EQ(c.CoastFolder, Paths[kPathSoftware]);
+}
+
+// The search for one file, which need not be the world coastline.
+TEST_F(CoastChoiceTest, LocateCoastFolderForOneFile) {
+    Script script;
+    const std::string two =
+        CoastFolder("two", {{"plimex.b00", "plimex.b00"}, {"kfs1mres.b00", "KFS1MRES.B00"}});
+    const std::string us_only = CoastFolder("us", {{"zuvconus.b00", "zuvconus.b00"}});
+    CoastChoice c = Choice(two);
+    FakeLocator ui;
+    ui.browse = {std::nullopt, fs::path(us_only) / "zuvconus.b00"};
+    // Already in the folder: no question.
+    EXPECT_TRUE(c.LocateCoastFolder(CoastSetFile(kCoastShoreline), ui));
+    EXPECT_EQ(ui.disc_asked + ui.browse_asked, 0u);
+    EXPECT_EQ(c.CoastFolder, two);
+    // A cancelled browse leaves the folder as it was.
+    EXPECT_FALSE(c.LocateCoastFolder(CoastSetFile(kCoastUs), ui));
+    EXPECT_EQ(c.CoastFolder, two);
+    // An answered one moves it, for this run and for the next.
+    EXPECT_TRUE(c.LocateCoastFolder(CoastSetFile(kCoastUs), ui));
+    EXPECT_EQ(c.CoastFolder, us_only);
+    EXPECT_EQ(ui.files_asked, std::vector<std::string>(2, CoastSetFile(kCoastUs)));
+    EXPECT_EQ(ui.disc_asked, 0u);
+    EXPECT_EQ(RememberedFolder(), us_only);
+}
+
+// The other coastlines do not make up for a missing world coastline.
+TEST_F(CoastChoiceTest, FolderWithoutTheWorldCoastline) {
+    Script script;
+    const std::string partial = CoastFolder(
+        "partial", {{"kfs1mres.b00", "kfs1mres.b00"}, {"zuvconus.b00", "zuvconus.b00"}});
+    const std::string full = CoastFolder("full", {{"plimex.b00", "plimex.b00"},
+                                                  {"kfs1mres.b00", "kfs1mres.b00"},
+                                                  {"zuvconus.b00", "zuvconus.b00"}});
+    {
+        CoastChoice c = Choice(partial);
+        FakeLocator refused;
+        c.CoastView = Box(40, 38, -76, -74);
+        EXPECT_FALSE(c.ChooseCoastForView(refused));
+        EXPECT_EQ(c.CoastSet, kCoastNone);
+        EXPECT_TRUE(c.ChooseCoastForView(refused));
+        EXPECT_EQ(c.CoastSet, kCoastNone);
+        EXPECT_EQ(refused.browse_asked, 1u);
+    }
+    {
+        CoastChoice c = Choice(partial);
+        FakeLocator ui;
+        ui.browse.push_back(fs::path(full) / "plimex.b00");
+        c.CoastView = Box(40, 38, -76, -74);
+        ASSERT_TRUE(c.ChooseCoastForView(ui));
+        EXPECT_EQ(ui.files_asked, std::vector<std::string>{CoastSetFile(kCoastWorld)});
+        EXPECT_EQ(c.CoastFolder, full);
+        EXPECT_EQ(c.CoastSet, kCoastUs);
+        EXPECT_EQ(c.SetEnabled, (std::array<bool, 4>{true, true, true, true}));
+    }
 }
 
 // The coastlines are to be read from the setup disc: the box asks for it until it is there.
@@ -245,6 +352,71 @@
     EXPECT_EQ(IniFile().ReadString("Path", "COAST", ""), folder() + "media/SETUP50/TMVK/");
 }
 
+// The Browse button of the disc box: the folder browsed to need not lie on a disc.
+TEST_F(CoastChoiceTest, SetupDiscBoxLeadsToTheBrowse) {
+    Script script;
+    CoastChoice c = Choice(folder() + "disc/tmvk/", folder() + "disc/");
+    const std::string copied = CoastFolder("copied", {{"plimex.b00", "plimex.b00"}});
+    FakeLocator ui;
+    ui.disc = {Answer::kBrowse};
+    ui.browse.push_back(fs::path(copied) / "plimex.b00");
+    c.CoastView = TMapLimits::world180();
+    ASSERT_TRUE(c.ChooseCoastForView(ui));
+    EXPECT_EQ(ui.disc_asked, 1u);
+    EXPECT_EQ(ui.files_asked, std::vector<std::string>{CoastSetFile(kCoastWorld)});
+    EXPECT_EQ(c.CoastFolder, copied);
+    EXPECT_EQ(c.CoastSet, kCoastWorld);
+    EXPECT_EQ(c.CoastChoicePath, copied + "plimex.b00");
+    EXPECT_EQ(RememberedFolder(), copied);
+}
+
+TEST_F(CoastChoiceTest, SetupDiscBoxWithTheBrowseCancelled) {
+    Script script;
+    CoastChoice c = Choice(folder() + "disc/tmvk/", folder() + "disc/");
+    FakeLocator ui;
+    ui.disc = {Answer::kBrowse};
+    EXPECT_FALSE(c.ChooseCoastForView(ui));
+    EXPECT_EQ(ui.browse_asked, 1u);
+    EXPECT_EQ(c.CoastSet, kCoastNone);
+    EXPECT_EQ(c.CoastFolder, folder() + "disc/tmvk/");
+    // Whether the box came back after the cancelled browse is left open; a later view must not
+    // bring either question again.
+    const size_t disc_asked = ui.disc_asked;
+    EXPECT_TRUE(c.ChooseCoastForView(ui));
+    EXPECT_EQ(c.CoastSet, kCoastNone);
+    EXPECT_EQ(ui.disc_asked, disc_asked);
+    EXPECT_EQ(ui.browse_asked, 1u);
+    EXPECT_EQ(RememberedFolder(), folder() + "disc/tmvk/");
+}
+
+// A disc with the right folder but without the world coastline is as good as no disc.
+TEST_F(CoastChoiceTest, SetupDiscWithoutTheWorldCoastline) {
+    Script script;
+    CoastChoice c = Choice(folder() + "disc/tmvk/", folder() + "disc/");
+    FakeLocator ui;
+    ui.disc = {Answer::kOk};  // the second question finds no answer and takes Cancel
+    ui.before_disc_answer = [&](size_t n) {
+        if (n == 0)
+            fs::create_symlink(kRefData / "kfs1mres.b00",
+                               sub("media/SETUP50/TMVK") + "KFS1MRES.B00");
+    };
+    EXPECT_FALSE(c.ChooseCoastForView(ui));
+    EXPECT_EQ(ui.disc_asked, 2u);
+    EXPECT_EQ(c.CoastSet, kCoastNone);
+    EXPECT_EQ(c.CoastFolder, folder() + "disc/tmvk/");
+    EXPECT_EQ(RememberedFolder(), folder() + "disc/tmvk/");
+}
+
+// A coastline folder outside the setup root: the disc would not help, so it is not asked for.
+TEST_F(CoastChoiceTest, FolderOffTheSetupDiscIsBrowsedForAtOnce) {
+    Script script;
+    CoastChoice c = Choice(folder() + "nowhere/", folder() + "disc/");
+    FakeLocator ui;
+    EXPECT_FALSE(c.ChooseCoastForView(ui));
+    EXPECT_EQ(ui.disc_asked, 0u);
+    EXPECT_EQ(ui.browse_asked, 1u);
+}
+
 TEST_F(CoastChoiceTest, CancelLeavesTheMapWithoutCoastlines) {
     Script script;
     CoastChoice c = Choice(folder() + "nowhere/");
@@ -261,6 +433,10 @@
     ASSERT_TRUE(c.ChooseCoastForView(ui));
     EXPECT_EQ(c.CoastSet, kCoastNone);
     EXPECT_EQ(ui.browse_asked, 1u);
+    EXPECT_EQ(ui.files_asked, std::vector<std::string>{CoastSetFile(kCoastWorld)});
+    // The folder stays as it was, so the next run of the program looks there again.
+    EXPECT_EQ(c.CoastFolder, folder() + "nowhere/");
+    EXPECT_EQ(RememberedFolder(), folder() + "nowhere/");
 }
 
 TEST_F(CoastChoiceTest, BrowseTakesOnlyTheFileAskedFor) {
@@ -276,6 +452,9 @@
     ASSERT_TRUE(c.ChooseCoastForView(ui));
     EXPECT_EQ(ui.browse_asked, 2u);
     EXPECT_EQ(c.CoastFolder, elsewhere);
+    // The wrong pick does not change what is asked for.
+    EXPECT_EQ(ui.files_asked, std::vector<std::string>(2, CoastSetFile(kCoastWorld)));
+    EXPECT_EQ(RememberedFolder(), elsewhere);
     // One accepted file opens up its whole folder: kfs1mres.b00 is enabled too, though it was
     // turned down as an answer.
     EXPECT_EQ(c.SetEnabled, (std::array<bool, 4>{true, true, true, false}));
@@ -307,6 +486,25 @@
     EXPECT_EQ(script.asked()[0].text, SetupDiscText());
     EXPECT_EQ(script.asked()[0].buttons,
               (std::vector<Answer>{Answer::kOk, Answer::kCancel, Answer::kBrowse}));
+    // The next view does without a coastline and without a second box.
+    EXPECT_TRUE(again.ChooseCoastForView(prompted));
+    EXPECT_EQ(again.CoastSet, kCoastNone);
+    EXPECT_EQ(script.asked().size(), 1u);
+}
+
+TEST_F(CoastChoiceTest, PromptedLocatorHandsBackTheAnswers) {
+    Script script;
+    PromptedCoastLocator prompted;
+    for (Answer answer : {Answer::kOk, Answer::kBrowse, Answer::kCancel}) {
+        script.answer("TAMVOK Coastlines Not Found!", answer);
+        EXPECT_EQ(prompted.AskForSetupDisc(), answer);
+    }
+    // A rejected file dialog gives no path.
+    script.on_dialog("cdialogOpenCoast", [](QDialog& d) { d.reject(); });
+    EXPECT_FALSE(prompted
+                     .BrowseForCoastFile("Find TAMVOK Coastlines File: plimex.b00", folder(),
+                                         "plimex.b00")
+                     .has_value());
 }
 
 TEST_F(CoastChoiceTest, DialogShowsTheSuggestionAndTakesTheUsersChoice) {
@@ -348,6 +546,55 @@
     EXPECT_EQ(run_modal(dialog), QDialog::Rejected);
 }
 
+// The dialog asks through the locator it is given and offers what the folder found holds.
+TEST_F(CoastChoiceTest, DialogUsesTheFolderBrowsedTo) {
+    Script script;
+    CoastChoice c = Choice(folder() + "nowhere/");
+    const std::string elsewhere =
+        CoastFolder("elsewhere", {{"plimex.b00", "plimex.b00"}, {"kfs1mres.b00", "kfs1mres.b00"}});
+    FakeLocator ui;
+    ui.browse.push_back(fs::path(elsewhere) / "plimex.b00");
+    c.CoastView = Box(40, 38, -76, -74);
+    TdialogChooseCoast dialog(nullptr, c);
+    dialog.set_locator(ui);
+    script.on_dialog("dialogChooseCoast", [&](QDialog&) {
+        // The US coast would be suggested, but its file is missing.
+        EXPECT_FALSE(dialog.radioZUV->isEnabled());
+        EXPECT_TRUE(dialog.radioKFS->isEnabled());
+        EXPECT_TRUE(dialog.radioPLIMEX->isEnabled());
+        EXPECT_TRUE(dialog.radioKFS->isChecked());
+        dialog.resolutionItems[1]->setChecked(true);  // High
+        dialog.buttonOK->click();
+    });
+    EXPECT_EQ(run_modal(dialog), QDialog::Accepted);
+    EXPECT_EQ(ui.browse_asked, 1u);
+    EXPECT_EQ(c.CoastFolder, elsewhere);
+    EXPECT_EQ(c.CoastSet, kCoastShoreline);
+    EXPECT_EQ(c.CoastChoiceResolution, 2);
+    EXPECT_DOUBLE_EQ(c.CoastTolerance, 0.01);
+    EXPECT_EQ(c.CoastChoicePath, elsewhere + "kfs1mres.b00");
+}
+
+TEST_F(CoastChoiceTest, DialogTurnsTheCoastlineOff) {
+    Script script;
+    CoastChoice c = Choice(kRefData.string() + "/");
+    c.CoastView = Box(52, 50, 0, 2);
+    TdialogChooseCoast dialog(nullptr, c);
+    script.on_dialog("dialogChooseCoast", [&](QDialog&) {
+        dialog.radioNONE->setChecked(true);
+        dialog.buttonOK->click();
+    });
+    EXPECT_EQ(run_modal(dialog), QDialog::Accepted);
+    EXPECT_EQ(c.CoastSet, kCoastNone);
+    EXPECT_EQ(c.CoastChoicePath, "");
+    EXPECT_DOUBLE_EQ(c.CoastTolerance, -1.0);
+    // Unlike a refused search this does not last: the next suggestion has a coastline again.
+    FakeLocator ui;
+    ASSERT_TRUE(c.ChooseCoastForView(ui));
+    EXPECT_EQ(c.CoastSet, kCoastShoreline);
+    EXPECT_EQ(ui.disc_asked + ui.browse_asked, 0u);
+}
+
 TEST_F(CoastChoiceTest, DialogWithoutCoastlineFiles) {
     Script script;
     CoastChoice c = Choice(folder() + "nowhere/");
